In the export run tests, the steps that damage SOLUC on disk are written out more than once. Overwriting bytes at an offset appears both in the test of a header that counts too few records and in the failed-run setup, and the three-session table is spelled out twice. Each should be stated once, so that the damaged-table tests stay consistent and easy to extend. What they check must stay the same.

Two pieces of setup are repeated here. The test `ExportsTheCountedRecords` opens the file at `solucPath()` for `ReadWrite`, seeks to 4 and writes four bytes. The lambda that `solucPatched` returns does the same open, seek and write, with `offset` and `bytes` as parameters. That lambda and the one in `solucCutShort` also begin with the same `writeTable` call, which lists `school.soluc[0]` three times. Someone who changes how SOLUC is damaged, or how many sessions it starts with, has to find each copy.

I put the byte overwrite into `patchSoluc(offset, bytes)` and the starting table into `writeThreeSessions(school)`. The test cannot simply call `solucPatched`, because that function first rewrites SOLUC with three copies of one session, while the test needs its own two different rows to survive. The overwrite therefore has to be separate from the table writing. I leave the resize in `solucCutShort`, since it is the one place here that shortens the file, and a general function for both kinds of damage would need a mode argument without removing any repetition.

The bytes on disk come out the same. In the counted-records test, the present block writes 01 00 00 00 at offset 4, and `patchSoluc(4, ...)` receives the same four-byte array, built with its explicit length so that the NUL bytes are kept. For `solucPatched(8, ...)` with a two-byte array, the present lambda writes three sessions and then replaces the bytes at offsets 8 and 9; the new lambda does those two steps through the two helpers. `solucCutShort(2)` still writes three sessions and resizes the file to its size minus 2. The parentheses in `Rows(3, school.soluc[0])` select the vector constructor that takes a count and a value, giving the same three equal rows.

Two details need care. The present block in the test has its own braces so that the `QFile` is closed before the export reads the table. Inside `patchSoluc` the file is a local variable, so it is closed when the function returns and the braces are no longer needed. The other detail is `ASSERT_TRUE`, which returns only from the function it stands in. In `solucPatched` it already returns from the lambda alone, so nothing changes there. In the counted-records test a failed open now ends the helper and the test body goes on, whereas today it stops. The failure is still recorded and the test still fails, possibly with further failed expectations after it, which I accept for a setup error.

No new test is needed, because the existing expectations already pin the result. The counted-records test is the one to watch: it appends a second session and then sets the count to 1, so a patch that missed its offset would probably let that second session into the exported document. The helper must be defined above that test, which also makes it available to the failed-run setup further down.

@@ -188,6 +188,15 @@
                              return name;
                          });
 
+// Overwrites the bytes of the SOLUC on disk from `offset` on with `bytes`.
+void patchSoluc(qint64 offset, const QByteArray &bytes)
+{
+    QFile file(solucPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(offset);
+    file.write(bytes);
+}
+
 // A header that counts fewer records than the file holds says what the table
 // holds: the records past its count are no sessions.
 TEST(SolucLongerThanItsCount, ExportsTheCountedRecords)
@@ -196,12 +205,7 @@
     School school = oneClassSchool();
     school.soluc.push_back({"2", "3", "XYZ", "2ESO-B", "LAB", "CAS1", ""});
     solucfixture::writeSchool(school);
-    {
-        QFile soluc(solucPath());
-        ASSERT_TRUE(soluc.open(QIODevice::ReadWrite));
-        soluc.seek(4);
-        soluc.write(QByteArray("\x01\x00\x00\x00", 4));
-    }
+    patchSoluc(4, QByteArray("\x01\x00\x00\x00", 4));
 
     MainFormState form;
     ScriptedInteraction ui;
@@ -242,12 +246,18 @@
     };
 }
 
+// A sound SOLUC holding the school's first session three times, to be damaged.
+void writeThreeSessions(const School &school)
+{
+    solucfixture::writeTable(solucfixture::soluc(), Rows(3, school.soluc[0]));
+}
+
 // Three sessions in SOLUC, then the file cut `bytes` before its end (the
 // last byte is the end-of-file marker), as a full disk or a broken copy leaves it.
 std::function<void(School &)> solucCutShort(qint64 bytes)
 {
     return [=](School &school) {
-        solucfixture::writeTable(solucfixture::soluc(), {school.soluc[0], school.soluc[0], school.soluc[0]});
+        writeThreeSessions(school);
         QFile file(solucPath());
         ASSERT_TRUE(file.resize(file.size() - bytes));
     };
@@ -257,11 +267,8 @@
 std::function<void(School &)> solucPatched(qint64 offset, QByteArray bytes)
 {
     return [=](School &school) {
-        solucfixture::writeTable(solucfixture::soluc(), {school.soluc[0], school.soluc[0], school.soluc[0]});
-        QFile file(solucPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(offset);
-        file.write(bytes);
+        writeThreeSessions(school);
+        patchSoluc(offset, bytes);
     };
 }
 
